The UDP probe test has four results that it reaches at its five-second deadline: packets passed both ways but not completely, only datagrams were caught, only probes arrived, or nothing passed. No case in the probe test suite checks any of them, so a mix-up between the two directions would go unnoticed. Please cover these four results, without waiting for the deadline in real time. Please also cover two tests running at once, where the one made last gets the frame path's packets and each reports at its own deadline. Existing checks must stay as strict as they are.

The case that plays a whole probe test today ends in success: it catches 50 datagrams, sends 49 probes, sees no report, sends one more probe and expects `report(1, 1)`. That pins the complete result well. It says nothing about a test that runs out of time, although `test_packet.h` documents codes 5 to 8 for exactly that, and those are the codes a user sees when something is wrong with the adapter.

The codes are easy to get wrong in a way that success cannot show. Code 6 means that no probe arrived but some datagrams were caught, and code 7 means the opposite. If the inbound and outbound counters were swapped where the code is chosen, a test with 50 each way would still report code 1. Only a run with traffic in one direction tells the two apart.

The obstacle is the setup. To play the peer, a case has to read the probe frame that the domain wrote, take the receiving port and the probe cookie from it, bind a socket at the peer's address, and wait for one datagram to learn the sending port and the datagram cookie. All of this sits inside the body of the success case as local variables, so another case could only get at it by copying it.

I therefore turn that stretch into a fixture function, `begin_test`, which starts a test of "222" and keeps what it learns in members: `peer_fd`, `port`, `send_port`, `probe_cookie` and `caught`. I keep the local names as member names on purpose. The claims and sends that remain in the success case then read as they do now, and it is easy to confirm that no check has changed its meaning. The checks on the frame, such as the addresses, the header checksum and the two ports, move with the code and so apply to every test that is begun this way.

The alternative is a separate structure for the peer's side, one object per running test. It would be tidier for two tests at once, but it would change nearly every line of the success case and need its own ownership rules for the socket. Only one case runs two tests together, and there I need just the first test's sending port and its 36-byte packet. Copying those two values before the second test begins is cheaper.

The peer's socket now outlives a single function, so its closing has to be settled. `close_peer` closes it and sets `peer_fd` back to -1. `begin_test` calls it before binding a new socket, and the fixture's destructor calls it at the end, so a case that stops at a failed assertion no longer leaves it open. The closing loop of the success case must then leave `peer_fd` out, because otherwise the descriptor would be closed twice.

Time is the other concern. The deadline is 5000 ms, and five outcomes on the real clock would cost about 25 seconds. The engine fixture already offers a clock that is stepped by hand through `stepped_ms` and `step_ms`, so the new cases use it. I start it from `msec_now()` rather than from a small number, so that the loop's time continues from where it is and does not jump backwards. The success case stays on the real clock, and `begin_test` picks the matching way to turn the loop: a step of `interval_ms` when the clock is stepped, `run_once(5)` otherwise.

`exchange` takes the number of datagrams and the number of probes. It hands the datagrams to `remote_test_claims`, expecting each to be claimed, and sends the probes from the peer's socket, expecting 8 bytes each time. The success case uses it for its 50 datagrams and its 49 probes. The probe from another address now goes out before both batches rather than between them, which does not weaken the check: if that probe were counted, the 49 genuine ones would complete the count and `reports` would not be empty.

`pass_deadline` checks the timing as well as the number of reports. It steps to 100 ms before the deadline of the test that began at a given time and expects no new report. Then it steps 200 ms further and requires exactly one. The margin keeps the check away from the exact millisecond at which the timer falls due, while a report that came as soon as the last pair was sent would still be noticed.

The deadline case is a small table. One datagram and one probe give code 5. With 50 datagrams and 49 probes the code is also 5, because code 1 needs both counts at 50. One datagram alone gives 6, one probe alone gives 7, and nothing at all gives 8. The adapter status is 1 in each, as in the success report, so the row with a single probe expects the bytes 00 00 00 01, then the count 01, then 00 07.

Take that row as an example. Under the present lines no case ever stops at zero datagrams and one probe, so a wrong code there changes no result of the suite. Under the new lines the clock moves to 4900 ms after the start with no new entry in `reports`, then to 5100 ms, and the single new report must equal `report(1, 7)`. If the two directions were swapped, the report would carry 6 and the comparison would fail, with the trace naming "0 datagrams, 1 probes".

The case with two tests covers a rule of the transport that is easy to overlook: the frame paths reach only the test that was made last. The first test gets one probe, and about a second later a second test begins. From then on a datagram of the first must not be claimed, even though that test still runs. The first therefore ends with code 7. The second has its datagrams caught and ends with code 6.

I start the second test a second later so that the two deadlines are clearly apart and the order of the reports is not in question. Between them I hand the second test one more datagram, which shows that the end of the older test does not take the newer one away from the frame path. I rely here on a test being refused as running only for its own sake, not because another test runs. The transport keeps a set of live tests, so this is probably right, but it should be confirmed when the case first runs.

A few smaller points follow. The success case still binds its foreign socket at `lo_3`, now in its own body, since no other case needs it. The longer packet is built from `caught`, whose first 28 bytes are zero, so its contents are the same as before. `begin_test` contains fatal assertions and returns early when one fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment at the top of the file should mention the stepped clock, because some cases now depend on it.

@@ -1,13 +1,15 @@
 // The UDP probe test against a domain whose adapter is in memory: the test
 // plays the adapter's side itself, catching the probe packets that the
 // domain writes and handing the frame path's datagrams back, so each count
-// and each refusal shows on its own. The adapter status is 1 here (the
-// adapter is no system device).
+// and each refusal shows on its own. The cases that end at the deadline step
+// the loop's clock by hand instead of waiting. The adapter status is 1 here
+// (the adapter is no system device).
 
 #include "../engine_fixture.h"
 #include "client2/engine/store/engine_config.h"
 #include "client2/engine/store/peer_files.h"
 #include "client2/engine/transport/test_packet.h"
+#include "common/msec.h"
 #include "netlib2/checksum.h"
 #include "netlib2/wire.h"
 #include "platform/socket.h"
@@ -26,6 +28,8 @@
         st.vip4_mask = 0xff000000;
         eng.vpn().add_vpn_domain(vpn_null_domain, false);
     }
+
+    ~probe_test() override { close_peer(); }
 
     void on_test_result(const bytes& report) override { reports.push_back(report); }
 
@@ -73,6 +77,39 @@
         t->release();
     }
 
+    // Starts a test of "222" and takes the peer's side of it: the members
+    // after `reports` are then this test's.
+    void begin_test();
+
+    void close_peer()
+    {
+        if (peer_fd >= 0)
+            sk_close(peer_fd);
+        peer_fd = -1;
+    }
+
+    // Hands the test `datagrams` of its datagrams, as the frame path does,
+    // and sends it `probes` probes from the peer's address.
+    void exchange(int datagrams, int probes)
+    {
+        int err = 0;
+        for (int i = 0; i < datagrams; i++)
+            EXPECT_TRUE(eng.tun().tests().remote_test_claims(lo_1, send_port, caught, 36));
+        for (int i = 0; i < probes; i++)
+            EXPECT_EQ(sk_sendto(peer_fd, probe_cookie.data(), 8, lo_1, port, err), 8);
+    }
+
+    // Steps the clock past the deadline of the test that began at `since`:
+    // no report just before it, one after it.
+    void pass_deadline(int64_t since)
+    {
+        const size_t before = reports.size();
+        step_ms(since + test_packet::deadline_ms - 100 - stepped_ms);
+        EXPECT_EQ(reports.size(), before) << "before the deadline";
+        step_ms(200);
+        ASSERT_EQ(reports.size(), before + 1);
+    }
+
     static bytes report(uint32_t status, uint16_t code)
     {
         bytes r;
@@ -83,6 +120,11 @@
     }
 
     std::vector<bytes> reports;
+    int peer_fd = -1;        // at the peer's address, where the datagrams go
+    uint16_t port = 0;       // of the test's receiving socket
+    uint16_t send_port = 0;  // of its sending socket
+    bytes probe_cookie;
+    uint8_t caught[36] = {}; // a datagram as the frame path sees it
 };
 
 int bound_socket(uint32_t ip, uint16_t port)
@@ -119,14 +161,8 @@
     EXPECT_EQ(eng.tun().tests().current_test(), nullptr);
 }
 
-// Both counts reach 50: probes from the peer's address with the probe
-// cookie, datagrams from the sending socket's address and port with the
-// datagram cookie; a probe from elsewhere and a 40-byte packet of the
-// sending socket do not count, though the frame path drops the latter.
-TEST_F(probe_test, both_counts_reach_50_and_only_the_tests_own_packets_count)
-{
-    office(lo_1);
-    placed("222", lo_2);
+void probe_test::begin_test()
+{
     start("222");
     test_packet* t = eng.tun().tests().current_test();
     ASSERT_TRUE(t && t->running());
@@ -138,41 +174,51 @@
     EXPECT_EQ(wire_get32(ip + 12), lo_2);
     EXPECT_EQ(wire_get32(ip + 16), lo_1);
     EXPECT_EQ(netlib_checksum(ip, 20), 0) << "a valid header checksum";
-    const uint16_t port = wire_get16(ip + 20);
+    port = wire_get16(ip + 20);
     EXPECT_EQ(wire_get16(ip + 22), port);
     EXPECT_EQ(wire_get16(ip + 24), 16);
-    const bytes probe_cookie(reinterpret_cast<const char*>(ip + 28), 8);
+    probe_cookie.assign(reinterpret_cast<const char*>(ip + 28), 8);
 
     // The datagrams go to the peer's address and the receiving port.
-    int peer_fd = bound_socket(lo_2, port);
-    int other_fd = bound_socket(lo_3, 0);
+    close_peer();
+    peer_fd = bound_socket(lo_2, port);
     ASSERT_GE(peer_fd, 0);
-    ASSERT_GE(other_fd, 0);
     uint8_t buf[64];
     uint32_t from = 0;
-    uint16_t send_port = 0;
     ssize_t n = -1;
     for (int i = 0; i < 200 && n < 0; i++) {
-        loop.run_once(5);
+        if (stepped_ms)
+            step_ms(test_packet::interval_ms);
+        else
+            loop.run_once(5);
         int err = 0;
         n = sk_recvfrom(peer_fd, buf, sizeof buf, from, send_port, err);
     }
     ASSERT_EQ(n, 8);
     EXPECT_EQ(from, lo_1);
-    uint8_t caught[36] = {};
     std::memcpy(caught + 28, buf, 8);
+}
+
+// Both counts reach 50: probes from the peer's address with the probe
+// cookie, datagrams from the sending socket's address and port with the
+// datagram cookie; a probe from elsewhere and a 40-byte packet of the
+// sending socket do not count, though the frame path drops the latter.
+TEST_F(probe_test, both_counts_reach_50_and_only_the_tests_own_packets_count)
+{
+    office(lo_1);
+    placed("222", lo_2);
+    ASSERT_NO_FATAL_FAILURE(begin_test());
+    int other_fd = bound_socket(lo_3, 0);
+    ASSERT_GE(other_fd, 0);
     uint8_t longer[40] = {};
-    std::memcpy(longer + 28, buf, 8);
+    std::memcpy(longer, caught, sizeof caught);
 
     EXPECT_FALSE(eng.tun().tests().remote_test_claims(lo_1, uint16_t(send_port + 1), caught, 36));
     EXPECT_FALSE(eng.tun().tests().remote_test_claims(lo_3, send_port, caught, 36));
     EXPECT_TRUE(eng.tun().tests().remote_test_claims(lo_1, send_port, longer, 40)) << "dropped, not counted";
-    for (int i = 0; i < 50; i++)
-        EXPECT_TRUE(eng.tun().tests().remote_test_claims(lo_1, send_port, caught, 36));
     int err = 0;
     EXPECT_EQ(sk_sendto(other_fd, probe_cookie.data(), 8, lo_1, port, err), 8) << "from another address";
-    for (int i = 0; i < 49; i++)
-        EXPECT_EQ(sk_sendto(peer_fd, probe_cookie.data(), 8, lo_1, port, err), 8);
+    exchange(50, 49);
     for (int i = 0; i < 20; i++)
         loop.run_once(2);
     EXPECT_TRUE(reports.empty()) << "49 probes counted";
@@ -187,7 +233,56 @@
     EXPECT_GE(again, 0);
     int again_send = bound_socket(lo_1, send_port);
     EXPECT_GE(again_send, 0);
-    for (int fd : {peer_fd, other_fd, again, again_send})
+    for (int fd : {other_fd, again, again_send})
         if (fd >= 0)
             sk_close(fd);
 }
+
+// A test whose counts do not both reach 50 runs until its deadline, and its
+// one code tells which way packets passed.
+TEST_F(probe_test, the_deadline_tells_which_way_packets_passed)
+{
+    stepped_ms = int64_t(msec_now());
+    office(lo_1);
+    placed("222", lo_2);
+    const struct {
+        int datagrams, probes;
+        uint16_t code;
+    } cases[] = {{1, 1, 5}, {50, 49, 5}, {1, 0, 6}, {0, 1, 7}, {0, 0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.datagrams) + " datagrams, " + std::to_string(c.probes) + " probes");
+        const int64_t since = stepped_ms;
+        ASSERT_NO_FATAL_FAILURE(begin_test());
+        exchange(c.datagrams, c.probes);
+        ASSERT_NO_FATAL_FAILURE(pass_deadline(since));
+        EXPECT_EQ(reports.back(), report(1, c.code));
+        EXPECT_EQ(eng.tun().tests().current_test(), nullptr);
+    }
+}
+
+// The frame paths reach the test made last: an earlier one that still runs
+// has no datagram caught from then on. Each reports at its own deadline.
+TEST_F(probe_test, only_the_test_made_last_catches_datagrams)
+{
+    stepped_ms = int64_t(msec_now());
+    office(lo_1);
+    placed("222", lo_2);
+    const int64_t first = stepped_ms;
+    ASSERT_NO_FATAL_FAILURE(begin_test());
+    exchange(0, 1);
+    step_ms(1000);
+    const uint16_t first_port = send_port;
+    uint8_t first_caught[36];
+    std::memcpy(first_caught, caught, sizeof caught);
+
+    const int64_t second = stepped_ms;
+    ASSERT_NO_FATAL_FAILURE(begin_test());
+    EXPECT_FALSE(eng.tun().tests().remote_test_claims(lo_1, first_port, first_caught, 36));
+    exchange(1, 0);
+    ASSERT_NO_FATAL_FAILURE(pass_deadline(first));
+    EXPECT_EQ(reports.back(), report(1, 7)) << "the first test";
+    exchange(1, 0); // the second is still the current one
+    ASSERT_NO_FATAL_FAILURE(pass_deadline(second));
+    EXPECT_EQ(reports.back(), report(1, 6)) << "the second test";
+    EXPECT_EQ(eng.tun().tests().current_test(), nullptr);
+}
